When the confirmed library is opened through a symbolic link, `libraryFileState` looks for a journal or write-ahead log beside the link, while SQLite keeps them beside the file the link leads to. Changes still waiting in the log go unnoticed, and an outdated lookup index can pass as current. A write that starts just after that look is missed as well.

The function should give no state when the real library file has a non-empty journal or log, or when the file is being written while its state is read. Results for an undisturbed library stay as they are.

`libraryFileState` is meant to answer only when the library's file shows everything the library holds. It first passes `libraryPath + "-journal"` and `libraryPath + "-wal"` to `mayHoldChanges`, and gives nothing if either may hold changes. It then opens `libraryPath`, takes device, inode, size and times from `fstat`, and takes the change counter from the SQLite header. The two halves do not always speak of the same file, and they do not speak of the same moment.

The first gap is about names. `open` is called without `O_NOFOLLOW`, so a library path that is a symbolic link is followed and `fstat` describes the target. The journal names, however, are built from the path as given. Current SQLite resolves a link before it derives its journal and log names, so those files lie beside the target. For a linked library the check therefore looks in a place where SQLite puts nothing.

The write-ahead log is where this does real harm. A commit in that mode goes to the log and leaves the main file untouched until a checkpoint, so device, inode, size, times and change counter all stay the same. The signature store hands this state to `readIndexFile`, which accepts an index built from an equal state. An index from before the commit would then still be accepted, and look-ups would miss the newly confirmed records.

Take `/data/lib.db` as a link to `/srv/shared/lib.db`, with `/srv/shared/lib.db-wal` at 4152 bytes. Today `lstat` is asked about `/data/lib.db-journal` and `/data/lib.db-wal`, both fail with `ENOENT`, `mayHoldChanges` returns false twice, and a state comes back. With the path resolved first, `/srv/shared/lib.db-wal` is looked at too. It is a regular file with `st_size` above 0, so the function returns `std::nullopt`.

I resolve the path with `realpath` rather than a single `readlink`, because a link may lead to another link or hold a relative target, and `realpath` deals with both. The library is then opened by the resolved name. That way the file whose state is read and the names of its journal and log come from one resolution, even if the link is pointed elsewhere in between. A missing library makes `realpath` fail, and the function returns nothing, just as it does today when `open` fails.

I keep the check beside the given path too, when it differs from the resolved one. Dropping it would turn a refusal into an answer for a link that has a non-empty journal next to it, and an opener that does not resolve links would put its journal exactly there. Being too careful only costs a full reading of the library, whereas being too trusting can give wrong answers. When the two names are equal, the second pair of `lstat` calls is skipped.

The second gap is about time. The journal is looked for once, before the file is opened. Suppose the library is at change counter 42 and that look finds nothing. A writer then creates its journal and overwrites some pages, and only after that does `fstat` run. The present lines return a state with the new modification time and possibly still counter 42, which describes a half-written file. With a second look, the journal is found and the result is `std::nullopt`.

A second look at the journal alone is not enough, since a short write can finish and delete its journal before that look. So I also read the file's state twice through the same descriptor and require both readings to be equal. The order matters: first state, then journal and log, then state again. If a write touches the file before the first reading and again after the last one, its journal exists in between and the middle check finds it. If it touches the file between the two readings, they differ.

The second reading should include the change counter and not just another `fstat`. File times advance in coarse steps on common kernels, so two writes close together can carry the same time, while SQLite moves the counter with a rollback-journal commit. For this reason the `fstat` call and the header read move together into a helper that takes a descriptor, and both readings go through it. The magic check, the fields and the way the counter is assembled from four bytes are unchanged, so an undisturbed library gives the same state as before.

I considered retrying when the two readings differ and decided against it. The index is only a shortcut, and returning nothing is already the ordinary answer for a library that is busy. A retry loop would need a limit and would gain at most one faster start. Taking a SQLite lock would be more exact, but it would bring a database connection into a function that now needs only file calls.

The extra cost is small: one path resolution, up to six more `lstat` calls, one more `fstat` and one more read of 100 bytes. One edge remains on the cautious side: a relative path whose resolved form exceeds `PATH_MAX` now gives nothing even if the short form could be opened. The library would then be read in full. Reading the header does not touch the modification or status-change time, so the function cannot disturb its own comparison.

A test should link to a library in another folder and expect a state while no journal exists. It should then put a non-empty `-wal` and, separately, a non-empty `-journal` beside the target and expect nothing each time. An empty one there should still allow a state, and the state through the link should equal the state through the real path. A journal beside the link itself should keep giving nothing. The timing gap is hard to reach from a test without a hook, so I would rely on the order of the calls there and explain it in a comment.

@@ -1,6 +1,8 @@
 #include "library/index_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,14 @@
     int fd_;
 };
 
+// The name of the file `path` leads to, every link followed; empty when there is none.
+// SQLite keeps a library's journal and log beside that file, not beside a link to it.
+std::string resolvedPathOf(const std::string& path) {
+    std::array<char, PATH_MAX> resolved;
+    if (::realpath(path.c_str(), resolved.data()) == nullptr) return {};
+    return resolved.data();
+}
+
 bool readAt(int fd, std::uint64_t offset, char* into, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
@@ -71,11 +81,41 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The state the open library's file shows at this moment, whatever lies beside it;
+// nothing when it cannot be read or is no SQLite database.
+std::optional<LibraryFileState> stateShownBy(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::array<char, 100> header;
+    if (!readAt(fd, 0, header.data(), header.size()) ||
+        std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic)
+        return std::nullopt;
+    LibraryFileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modifiedNs = nanoseconds(info.st_mtim);
+    state.changedNs = nanoseconds(info.st_ctim);
+    for (std::size_t at = kSqliteChangeCounterAt; at < kSqliteChangeCounterAt + 4; ++at)
+        state.changeCounter = state.changeCounter << 8 | static_cast<unsigned char>(header[at]);
+    return state;
+}
+
 // A journal or log beside the library that may hold what its file does not show yet.
 bool mayHoldChanges(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT;
     return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+bool changesBeside(const std::string& path) {
+    return mayHoldChanges(path + "-journal") || mayHoldChanges(path + "-wal");
+}
+
+// Looks beside the library's file, and beside the link it was named by when there is
+// one: a program that does not resolve links would leave its journal there.
+bool changesPending(const std::string& libraryPath, const std::string& resolvedPath) {
+    return changesBeside(resolvedPath) || (libraryPath != resolvedPath && changesBeside(libraryPath));
 }
 
 Header headerOf(const LibraryFileState& library) {
@@ -95,22 +135,16 @@
 }  // namespace
 
 std::optional<LibraryFileState> libraryFileState(const std::string& libraryPath) {
-    if (mayHoldChanges(libraryPath + "-journal") || mayHoldChanges(libraryPath + "-wal")) return std::nullopt;
-    const FileDescriptor file(::open(libraryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::array<char, 100> header;
-    if (!readAt(file.get(), 0, header.data(), header.size()) ||
-        std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic)
+    const std::string resolvedPath = resolvedPathOf(libraryPath);
+    if (resolvedPath.empty() || changesPending(libraryPath, resolvedPath)) return std::nullopt;
+    const FileDescriptor file(::open(resolvedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return std::nullopt;
+    const std::optional<LibraryFileState> state = stateShownBy(file.get());
+    // A write may have begun since the look above. If it reaches past the second reading
+    // of the state, its journal is there between the two; if it wrote between them, they
+    // differ. So the journal is looked for after the first reading and before the second.
+    if (!state || changesPending(libraryPath, resolvedPath) || stateShownBy(file.get()) != state)
         return std::nullopt;
-    LibraryFileState state;
-    state.device = info.st_dev;
-    state.inode = info.st_ino;
-    state.size = info.st_size;
-    state.modifiedNs = nanoseconds(info.st_mtim);
-    state.changedNs = nanoseconds(info.st_ctim);
-    for (std::size_t at = kSqliteChangeCounterAt; at < kSqliteChangeCounterAt + 4; ++at)
-        state.changeCounter = state.changeCounter << 8 | static_cast<unsigned char>(header[at]);
     return state;
 }
 
